A font registration can succeed while its text is drawn in another font. RegisterFontBytes and RegisterFontFile ignore fontconfig's answer when it refuses a file, and a full disk can leave a truncated copy. Releasing one font re-adds the others in a different order, and drops a font file given by relative path if the working directory has changed. Registering again does not repair a font whose file went missing and came back. Success should mean that fontconfig has the font. The remaining fonts should keep their registration order, relative paths should survive directory changes, and registering a lost font again should bring it back.

The registry keeps two independent tables. `memoryFonts` maps a content key to a file in the private folder, and `fontFiles` maps a path to a count. Both exist to mirror the application fonts held by fontconfig, but neither records whether fontconfig actually holds a given font. Most of the problems in the task come from that missing fact or from the split into two sorted maps.

The first problem is the ignored result. `FcConfigAppFontAddFile` returns an `FcBool`, and `ReloadFonts`, `RegisterFontBytes` and `RegisterFontFile` all discard it. If fontconfig refuses a file, the caller still receives a handle or a positive count, and the text silently falls back to another family. The callers are ready for failure: the GDI+ collection turns a 0 from `RegisterFontFile` into `FileNotFound`. So the right answer is to report the failure through the existing return values.

The second problem is in the write. `std::fwrite` is checked but `std::fclose` is not, and the last buffered bytes may only reach the disk at the close. On a full disk `written` can be true for a truncated file. `FamiliesOfFile` may not catch that, because a font's names can probably be read even when its later tables are cut off. Both results have to be checked, and a failed write should remove the file, just as a rejected font already does.

The third problem is order. A new font is appended to fontconfig when it is registered, so the first set is in registration order. `ReloadFonts` instead adds every memory font by content key, and then every file by path. Suppose `/f/a.ttf` is registered first, then bytes B, then bytes C, and C is released. Under the present code fontconfig goes from a, B, C to B, a. If a and B carry the same family and style, fontconfig probably prefers the earlier one, so releasing the unrelated font C changes the drawn text.

The fourth problem is the relative path. `fontFiles` stores the path as given. With the working directory at `/opt/app`, registering `fonts/a.ttf` stores exactly that string. If the process then moves to `/` and releases the last registration of a memory font, `ReloadFonts` clears everything and asks fontconfig for `fonts/a.ttf`, which now means `/fonts/a.ttf`. The add fails, nobody notices, and the font is gone. If the path is resolved at registration, the stored value is `/opt/app/fonts/a.ttf`, and the reload finds the file again.

The fifth problem is that registering again does not undo such a loss. `RegisterFontFile` calls fontconfig only when `e.fontFiles[path]++ == 0`, so a later registration of a lost path raises the count from 1 to 2 and returns success without adding anything. For bytes, a known key skips the whole write branch, even if a cleaner has emptied the temporary folder in the meantime. The caller then gets a valid handle, while the family list, read from a missing file, is empty.

I will replace the two maps with one list of `AppFont` records, kept in the order of first registration. Each record holds its key, path, family names, reference count, whether it came from bytes, and a `loaded` flag that says whether fontconfig accepted the file at the last attempt. A `std::list` suits this because its elements never move, so `registrations` can point straight at the record. The alternative is to keep both maps and add a sequence number and a flag to each, but then every reload has to merge two tables, and the duplicated add-and-notify code stays. The list is searched linearly, which is fine for the handful of fonts a program adds, next to the cost of parsing one.

One helper, `LoadFont`, becomes the only caller of `FcConfigAppFontAddFile` and sets the flag from its result. `ReloadFonts` clears the fontconfig set, resets each flag and loads the records in list order. A font that was loaded and now fails gets one line through `ReportSystemFailure`. The condition on the previous state matters, because otherwise the same missing font would be reported again at each later release.

Registering known bytes has to check more than the flag. A file deleted from the folder leaves `loaded` true until the next reload, so I also test the path with `access`. If either check fails, the caller's buffer provides the bytes, since it hashes to the same key and size. The file is written again and the whole set is reloaded. A full reload is heavier than a single add, but it puts the font back at its old position and cannot list its faces twice. The old file is removed before writing, so that a face which still maps it is not truncated underneath its user.

The folder itself may also be gone. `EnsureFontFolder` returns true as soon as `fontFolder` is non-empty, so a font registered after a clean-up fails at `fopen`, and so does each one after it. Checking with `stat` that the directory still exists, and creating a new private folder if it does not, solves this. The restored record then takes its path from the new folder. I prefer a fresh `mkdtemp` name to recreating the old one, because it goes through the same creation step as the first folder.

For font files, a repeated registration still reads the names from disk, so a file that is unreadable at that moment still gives 0. If the record is not loaded, or the names differ from the stored ones because the file was replaced, the names are updated and the set is reloaded. Today the caller would receive the new names while fontconfig kept the old faces. Absolute paths stay exactly as passed, without symlink resolution, because resolving links could change which name fontconfig is given for callers that work today. Only relative paths get the directory prefix.

Failures must leave earlier registrations alone. When restoring fails, the function returns null before the reference count is touched, so existing handles still release correctly. When a new font is refused, its record never enters the list, and a copy made from bytes is deleted. The exit handler has to change with the structure: it walked `memoryFonts`, where every file belonged to the process, whereas the single list also contains the user's own files. It must therefore delete only the records marked as coming from bytes.

For ordinary use the results stay the same. Empty input still gives null, the same bytes registered twice still share one file and give two distinct handles, and `UnregisterFontBytes` still returns false for an unknown handle, which `RemoveFontMemResourceEx` passes on as FALSE. Family names for repeated bytes now come from the record instead of a second parse of the file. They are the names read from that same content, so the list is equal.

Tests should pin down the state after a release, since most of these faults only show there. One case registers a font by relative path, changes directory, registers and releases bytes, and expects `FamilyAvailable` to be true still. Another registers a file, moves it away, forces a reload by releasing bytes, puts the file back and registers it again, expecting the family to be available. A third deletes the private copy, registers the same bytes again and expects a non-null handle with the usual names. For order, two fonts that share a family but differ in width should give the same layout size before and after a third font is released.

@@ -3,9 +3,10 @@
  * quality, plus a registry of fonts added from files or from bytes. Engine() builds it once on
  * first use, and LockText guards it. The registry functions take the lock themselves, while
  * NewLayout expects the caller to hold it. Bytes are written into a private folder as files named
- * by their content and counted per registration handle. Files and bytes alike are added to
- * fontconfig as application fonts. After each change the font map and contexts are notified, so
- * layouts and metrics made later see the new set.
+ * by their content and counted per registration handle. Files and bytes alike are kept in one list,
+ * in the order of their first registration, and added to fontconfig as application fonts. A
+ * registration succeeds only when fontconfig took the font. After each change the font map and
+ * contexts are notified, so layouts and metrics made later see the new set.
  */
 #include "platform/gdi/text_engine.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -26,21 +28,25 @@
 
 namespace platform {
 
-// contexts is indexed by QualityIndex. memoryFonts maps a content key to its file and the number
-// of live registrations of it; registrations maps each handed-out handle back to that key.
+// contexts is indexed by QualityIndex. fonts holds every font added by the process, whether from a
+// file or from bytes; registrations maps each handed-out handle to its entry there, which a list
+// never moves.
 // nextRegistration starts at 1, so a handle is never null, and null signals failure.
 struct TextEngine {
   std::recursive_mutex lock;
   PangoFontMap* fontMap = nullptr;
   PangoContext* contexts[3] = {nullptr, nullptr, nullptr};  // by TextQuality
-  std::string fontFolder;  // private folder for fonts added from memory (created on first use)
-  struct MemoryFont {
+  std::string fontFolder;  // private folder for fonts added from memory (created when needed)
+  struct AppFont {
+    bool fromBytes = false;  // the file is a private copy, deleted with the last registration
+    std::string key;  // content key of a font from bytes, else the path
     std::string path;
+    std::vector<std::string> families;
     int references = 0;
+    bool loaded = false;  // fontconfig took the file when it was last added
   };
-  std::map<std::string, MemoryFont> memoryFonts;  // by content key
-  std::map<void*, std::string> registrations;  // registration handle -> content key
-  std::map<std::string, int> fontFiles;  // AddFontResourceEx paths and their counts
+  std::list<AppFont> fonts;  // in the order of first registration
+  std::map<void*, AppFont*> registrations;  // registration handle -> entry of fonts
   std::uintptr_t nextRegistration = 1;
 };
 
@@ -90,7 +96,8 @@
     std::atexit([] {
       TextEngine* e = GdiProcessState().text;
       if (!e) return;
-      for (const auto& [key, font] : e->memoryFonts) std::remove(font.path.c_str());
+      for (const TextEngine::AppFont& font : e->fonts)
+        if (font.fromBytes) std::remove(font.path.c_str());
       if (!e->fontFolder.empty()) rmdir(e->fontFolder.c_str());
     });
   });
@@ -125,15 +132,45 @@
   return s;
 }
 
-// After the set of fonts changed: fontconfig sees the new files, pango drops its caches.
+// Joins a relative path to the present working directory, so that a later reload finds the file
+// even when the directory has changed. Absolute paths are returned as they are.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char* folder = realpath(".", nullptr);
+  if (!folder) return path;
+  const std::string absolute = std::string(folder) + "/" + path;
+  std::free(folder);
+  return absolute;
+}
+
+// After the set of fonts changed: pango drops its caches.
+void NotifyFontsChanged(TextEngine& e) {
+  pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(e.fontMap));
+  for (PangoContext* c : e.contexts) pango_context_changed(c);
+}
+
+// Adds the file to fontconfig and records whether it was taken.
+bool LoadFont(TextEngine::AppFont& font) {
+  font.loaded = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str())) != FcFalse;
+  return font.loaded;
+}
+
+// fontconfig drops application fonts only all at once, so every entry is added again, in the order
+// of first registration. A font that gets lost here is reported once, not at each later reload.
 void ReloadFonts(TextEngine& e) {
   FcConfigAppFontClear(nullptr);
-  for (const auto& [key, font] : e.memoryFonts)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(font.path.c_str()));
-  for (const auto& [path, count] : e.fontFiles)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-  pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(e.fontMap));
-  for (PangoContext* c : e.contexts) pango_context_changed(c);
+  for (TextEngine::AppFont& font : e.fonts) {
+    const bool wasLoaded = font.loaded;
+    if (!LoadFont(font) && wasLoaded) ReportSystemFailure("a registered font can no longer be read");
+  }
+  NotifyFontsChanged(e);
+}
+
+// Null when no such font is registered.
+TextEngine::AppFont* FindFont(TextEngine& e, bool fromBytes, const std::string& key) {
+  for (TextEngine::AppFont& font : e.fonts)
+    if (font.fromBytes == fromBytes && font.key == key) return &font;
+  return nullptr;
 }
 
 // The key is the hash in 16 hex digits, then '-' and the byte count, for example "...-2048". It
@@ -148,9 +185,11 @@
 }
 
 // Uses XDG_RUNTIME_DIR when it is set and non-empty, else /tmp. mkdtemp rewrites the template in
-// place, hence the writable copy. On failure fontFolder stays empty, so the next call tries again.
+// place, hence the writable copy. A folder that was cleared away is replaced by a new one. On
+// failure fontFolder stays as it was, so the next call tries again.
 bool EnsureFontFolder(TextEngine& e) {
-  if (!e.fontFolder.empty()) return true;
+  struct stat info;
+  if (!e.fontFolder.empty() && stat(e.fontFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   const char* base = std::getenv("XDG_RUNTIME_DIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelvo-fonts-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -161,6 +200,49 @@
   }
   e.fontFolder = buffer.data();
   return true;
+}
+
+// Writes the bytes to <folder>/<key>.ttf and returns that path, or an empty string on failure. An
+// old file of that name is unlinked first, because an open face may still map it. The close is
+// checked too, since the last buffered bytes may reach the disk only then.
+std::string WriteFontFile(TextEngine& e, const std::string& key, const void* data, std::size_t size) {
+  if (!EnsureFontFolder(e)) return std::string();
+  const std::string path = e.fontFolder + "/" + key + ".ttf";
+  std::remove(path.c_str());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(data, 1, size, file) == size;
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) {
+    ReportSystemFailure("cannot write a font file");
+    std::remove(path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// Appends a font without references. Returns null, and keeps no entry, when the file holds no face
+// or fontconfig does not take it.
+TextEngine::AppFont* AddFont(TextEngine& e, bool fromBytes, const std::string& key, const std::string& path) {
+  TextEngine::AppFont font;
+  font.fromBytes = fromBytes;
+  font.key = key;
+  font.path = path;
+  font.families = FamiliesOfFile(path);
+  if (font.families.empty() || !LoadFont(font)) return nullptr;
+  e.fonts.push_back(std::move(font));
+  NotifyFontsChanged(e);
+  return &e.fonts.back();
+}
+
+// Makes sure that a known font from bytes is still in use. `data` holds the same bytes, so a file
+// that was cleared away is written again. The full reload keeps the font at its place in the order.
+bool RestoreFont(TextEngine& e, TextEngine::AppFont& font, const void* data, std::size_t size) {
+  if (font.loaded && access(font.path.c_str(), R_OK) == 0) return true;
+  const std::string path = WriteFontFile(e, font.key, data, size);
+  if (path.empty()) return false;
+  font.path = path;
+  ReloadFonts(e);
+  return font.loaded;
 }
 
 }  // namespace
@@ -259,79 +341,78 @@
   return out;
 }
 
-// Empty input returns null. Bytes seen before map to the same key and only gain a reference. New
-// bytes are written to <folder>/<key>.ttf and kept only if fontconfig finds a face in them. Every
-// call, including one for duplicate bytes, returns a fresh handle, and families are read again
-// from the file.
+// Empty input returns null. Bytes seen before map to the same key and only gain a reference, after
+// their file is restored if it went missing. New bytes are written to <folder>/<key>.ttf and kept
+// only if fontconfig finds a face in them and takes the file. Every successful call, including one
+// for duplicate bytes, returns a fresh handle.
 void* RegisterFontBytes(const void* data, std::size_t size, std::vector<std::string>* families) {
   if (!data || size == 0) return nullptr;
   auto lock = LockText();
   TextEngine& e = Engine();
   const std::string key = ContentKey(data, size);
-  auto it = e.memoryFonts.find(key);
-  if (it == e.memoryFonts.end()) {
-    if (!EnsureFontFolder(e)) return nullptr;
-    const std::string path = e.fontFolder + "/" + key + ".ttf";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-      ReportSystemFailure("cannot write a font file");
-      return nullptr;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    // A partial write or an unparseable file is deleted, so the folder holds only registered
-    // fonts.
-    if (!written || FamiliesOfFile(path).empty()) {
+  TextEngine::AppFont* font = FindFont(e, true, key);
+  if (font) {
+    if (!RestoreFont(e, *font, data, size)) return nullptr;
+  } else {
+    const std::string path = WriteFontFile(e, key, data, size);
+    if (path.empty()) return nullptr;
+    font = AddFont(e, true, key, path);
+    // A refused file is deleted, so the folder holds only registered fonts.
+    if (!font) {
       std::remove(path.c_str());
       return nullptr;  // not a font
     }
-    it = e.memoryFonts.emplace(key, TextEngine::MemoryFont{path, 0}).first;
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(e.fontMap));
-    for (PangoContext* c : e.contexts) pango_context_changed(c);
   }
   // Registering the same bytes twice gives two references. The file is deleted only when the
   // second handle is released.
-  ++it->second.references;
-  if (families) *families = FamiliesOfFile(it->second.path);
+  ++font->references;
+  if (families) *families = font->families;
   void* handle = reinterpret_cast<void*>(e.nextRegistration++);
-  e.registrations[handle] = key;
+  e.registrations[handle] = font;
   return handle;
 }
 
-// An unknown or already-released handle returns false. The registration is dropped before the font
-// lookup result is used. Only the last reference deletes the file and triggers ReloadFonts.
+// An unknown or already-released handle returns false. Only the last reference deletes the file and
+// triggers ReloadFonts, which leaves the other fonts in their order.
 bool UnregisterFontBytes(void* registration) {
   auto lock = LockText();
   TextEngine& e = Engine();
   auto it = e.registrations.find(registration);
   if (it == e.registrations.end()) return false;
-  auto font = e.memoryFonts.find(it->second);
+  TextEngine::AppFont* font = it->second;
   e.registrations.erase(it);
-  if (font != e.memoryFonts.end() && --font->second.references <= 0) {
-    std::remove(font->second.path.c_str());
-    e.memoryFonts.erase(font);
+  if (--font->references <= 0) {
+    std::remove(font->path.c_str());
+    e.fonts.remove_if([font](const TextEngine::AppFont& f) { return &f == font; });
     ReloadFonts(e);
   }
   return true;
 }
 
-// Returns the number of family names, or 0 when the file holds no face; such files never enter
-// fontFiles. The path is counted per call, but fontconfig and pango are told only on its first
-// registration. ReloadFonts re-adds registered files, so they survive the removal of memory fonts.
+// Returns the number of family names, or 0 when the file holds no face or fontconfig does not take
+// it. The path is counted per call. For a known path fontconfig and pango are told again only when
+// the font was lost in a reload or the file now holds other families. ReloadFonts re-adds registered
+// files, so they survive the removal of memory fonts.
 int RegisterFontFile(const std::string& path, std::vector<std::string>* families) {
   auto lock = LockText();
   TextEngine& e = Engine();
-  std::vector<std::string> found = FamiliesOfFile(path);
-  if (found.empty()) return 0;
-  if (e.fontFiles[path]++ == 0) {
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(e.fontMap));
-    for (PangoContext* c : e.contexts) pango_context_changed(c);
-  }
-  const int count = static_cast<int>(found.size());
-  if (families) *families = std::move(found);
-  return count;
+  const std::string absolute = AbsolutePath(path);
+  TextEngine::AppFont* font = FindFont(e, false, absolute);
+  if (font) {
+    std::vector<std::string> found = FamiliesOfFile(absolute);
+    if (found.empty()) return 0;
+    if (!font->loaded || found != font->families) {
+      font->families = std::move(found);
+      ReloadFonts(e);
+      if (!font->loaded) return 0;
+    }
+  } else {
+    font = AddFont(e, false, absolute, absolute);
+    if (!font) return 0;
+  }
+  ++font->references;
+  if (families) *families = font->families;
+  return static_cast<int>(font->families.size());
 }
 
 }  // namespace platform
